When a program contains an entry longer than ten bytes, the listing's code column grows with the whole entry, although the entry continues over further lines. Label and source are pushed far right on every line. The code column should be only as wide as the longest printed line needs.

The width of the code field is computed in listingTemplates as 3 × maxCodeLength + 2, and maxCodeLength is the length of the longest entry. That is right as long as an entry fits on one line. The file's opening comment says, however, that an entry longer than ten bytes continues over further lines, so no line ever shows more than ten bytes of code. The width calculation ignores this, and the surplus is blank space on each line built from these templates, in both the console and the file form.

With maxCodeLength at 40, for example for a long data line, the code field is 122 characters wide today. Ten bytes at three characters each, plus the same margin of two, need only 32, so 90 columns are wasted before the label. After the change the field is 32 wide for that program. An entry of 12 bytes gives 38 today and 32 afterwards. When the longest entry has two bytes, the width is 8 before and after.

I limit the byte count inside listingTemplates, using kBytesPerListingLine, the constant that already sets where an entry is split. The width and the split then follow the same number and cannot drift apart. Limiting maxCodeLength where it is recorded would also work, but it would put a layout rule into the pass-1 state, where the field stands for the longest entry. I still have to check that pass 1 does record the full length; if it already stops at ten, the limit here changes nothing. The opening comment says that the widths come from the widest code recorded, so it has to mention the limit too.

Lengths up to and including ten keep their present width, because the minimum then returns maxCodeLength itself. A test should pin the boundary: lengths of 10 and 11 must both give a field of 32, where 11 gives 35 today. It should also check that the tenth byte of a full line is not cut. The visible effect is that label and source move left in listings with long entries, so any expected output that contains such an entry needs the narrower column. The callers use listingLines through its existing signature, which stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Builds the listing and the program image from the pass-1 tables. The field widths for address,
- * code and label come from the widest code and label recorded. The console line also pads the
- * source to a fixed width, while the file line appends the source as is with CR LF. An entry
- * longer than ten bytes continues over further lines with later addresses.
+ * Builds the listing and the program image from the pass-1 tables. The field widths for code and
+ * label come from the widest code and label recorded, the code counting with at most the ten
+ * bytes that one line shows. The console line also pads the source to a fixed width, while the
+ * file line appends the source as is with CR LF. An entry longer than ten bytes continues over
+ * further lines with later addresses.
  */
 #include "assembler.h"
 
@@ -31,9 +32,12 @@
 // addressWidth is 2, or 3 for the one faulty line that stands at address 100.
 ListingTemplates listingTemplates(const AssemblerState& state, size_t addressWidth) {
     std::string front = field(addressWidth);
-    // The code field is 3 × maxCodeLength + 2 wide, for example 8 when the longest entry has two
-    // bytes.
-    front.append(": ").append(field(3 * static_cast<size_t>(state.maxCodeLength) + 2)).append(" ");
+    // A longer entry continues on further lines, so no line shows more than kBytesPerListingLine
+    // bytes, however long the entry is.
+    const size_t codeBytes = std::min(static_cast<size_t>(state.maxCodeLength), kBytesPerListingLine);
+    // The code field is 3 × codeBytes + 2 wide, for example 8 when the longest entry has two
+    // bytes, and 32 when it has ten or more.
+    front.append(": ").append(field(3 * codeBytes + 2)).append(" ");
     // The label field is at least 2 wide even when no line has a label.
     front.append(field(static_cast<size_t>(std::max<int>(2, state.maxLabelLength))));
     return {front + " " + field(kConsoleSourceWidth), front + " "};
